`LoadShowSettingTable` reports success when the label table is not there. After one load fails, any further call made while the user count is still above 0 returns TRUE without looking at the file, and every label lookup gives an empty text. A caller that does not free after a failure keeps the count up, so the summary can stay without labels until the process ends.

A call that follows a failed load should try the file again and return what that attempt really gave. Once the labels are read, further users should share them without another read, as now. The rule that each load call needs its own free stays.

The table keeps one number, `users`, and `LoadShowSettingTable` uses it to answer two different questions: how many callers are holding the rows, and whether the rows have been read. The test `t.users++ > 0` treats any earlier call as proof that the labels are in memory. That holds only if the earlier call succeeded, and the count rises before the file is even opened.

Take a first call with the label file missing. Under the present lines `users` goes from 0 to 1, the rows are cleared, `file` is null and the call returns FALSE. The file then becomes readable and a second call comes in. It finds 1 > 0, moves the count to 2 and returns TRUE at once. The rows are still empty, so `GetShowSettingText` for a key such as "ES_Copies" gives an empty text although the caller was told that the load worked. If the file is still missing, the second call returns TRUE just the same, which is plainly wrong.

This would matter less if the count always fell back to 0 after a failure, but it does not. The comment asks each caller to free whatever the load returned, and the Edit dialog's summary does ignore the result and free later. The code that looks up labels for values a model does not offer, however, frees only when the load gave TRUE. One failure there leaves `users` at 1 for good. Each later opening of the Edit dialog then goes from 1 to 2 and back to 1, never reads the file and shows a summary with blank labels.

The obvious alternative is to count only successful loads. That suits the caller that frees after TRUE, but it breaks the one that always frees. Suppose the dialog's load fails uncounted and another user then loads successfully, so the count is 1. When the dialog closes, its free brings the count to 0 and empties the rows under the other user. The two calling habits cannot be told apart from inside `FreeShowSettingTable`, so I keep counting every call and leave the documented pairing as it is.

What I change is the second question. The table gets its own `loaded` flag, which says whether the rows come from a successful read. `LoadShowSettingTable` raises the count, reads the file only if `loaded` is false, and returns the flag. In the example above, the second call moves the count to 2, sees that nothing has been read, opens the file and returns TRUE with the rows filled. With the file still missing it returns FALSE.

I considered testing `t.rows.empty()` in place of a flag, which would need no new state. It mixes up two cases, though: a section that exists but has no entries is a successful load under `GetDispStringPairs`, whose result is 1 when the section exists. With the empty test, such a table would be read again on each call. The flag keeps the success of the read apart from the number of rows it produced.

The reading itself moves into a small helper, `ReadShowSettingRows`, because it has two outcomes that must both end in the flag: no file, or a file whose section may be missing. With one return value, the assignment to `loaded` stands in a single place and cannot be skipped by an early return. The helper clears the rows first, so a new attempt starts from an empty list. It runs under the table lock exactly as the reading does today, so a lookup on another thread still waits for the whole read, and `CollectRow` must still not ask for a label.

`FreeShowSettingTable` has to change with it. When the last user leaves, the rows are emptied, and the flag must go back to false in the same step. Otherwise the next load would find `loaded` still true and hand out an empty table as a success, which is the same fault in a new place. The test for a positive count stays, so a surplus free remains harmless; the comment on it needs new wording, since the next load no longer judges by the count.

Callers can notice two things. A repeated load may now return FALSE where it returned TRUE before, and while the file is missing each load tries to open it again. Both are what the result is for, and the extra attempt costs little next to opening a dialog. A caller that skips the free after FALSE still leaves the count raised, so the rows may stay in memory after the last dialog closes. That costs some memory, but the labels in it are right.

A test should call the load twice without the file and expect FALSE both times, then provide the file without any free in between and expect TRUE along with a real text for "ES_Copies". After as many frees as there were loads, the same lookup should give an empty text, and a fresh load should read the labels again. It is also worth checking that, with two successful loads, the first free leaves the labels available to the second user.

@@ -37,9 +37,12 @@
   // under it, CollectRow included, must not ask for a label text.
   std::mutex lock;
   std::vector<ShowSettingRow> rows;
-  // Number of open users of the rows. The load that raises it from 0 reads the file, and the free
-  // that brings it back to 0 empties the rows.
+  // Number of open users of the rows, those whose load failed included. The free that brings it
+  // back to 0 empties the rows.
   int users = 0;
+  // Whether the rows come from a successful read. The count cannot tell this, since a failed load
+  // raises it too, and neither can the rows, since a section without entries is read successfully.
+  bool loaded = false;
 };
 ShowSettingTable& Table() {
   // Allocated once and not deleted, so the lock and the rows stay usable until the process ends,
@@ -59,6 +62,18 @@
   std::strncpy(row.key, key, 259);
   lstrcpynW(row.text, text, 260);
   rows->push_back(row);
+}
+
+// Replaces `rows` by the pairs of the label file; false when the file or its section is missing.
+// The caller holds the table lock for the whole read, so no label lookup sees a half-filled table.
+bool ReadShowSettingRows(std::vector<ShowSettingRow>* rows) {
+  rows->clear();
+  WCHAR path[MAX_PATH + 1] = {};
+  DataFile* file = BuildUiSiblingPath(nullptr, u"VLMDRVXD.VPD", path, MAX_PATH + 1) ? DataFile_OpenW(path) : nullptr;
+  if (!file) return false;
+  const BOOL found = GetDispStringPairs(file, "Easy_ShowSetting", CollectRow, rows);
+  DataFile_Close(file);
+  return found != FALSE;
 }
 
 // ---- values ------------------------------------------------------------------------------------
@@ -848,26 +863,24 @@
   ShowSettingTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   // The count rises before the file is opened and stays raised when the load fails. Each call
-  // therefore needs its own FreeShowSettingTable, whatever it returned; a further call while the
-  // count is above 0 does not read the file again.
-  if (t.users++ > 0) return TRUE;
-  t.rows.clear();
-  WCHAR path[MAX_PATH + 1] = {};
-  DataFile* file = BuildUiSiblingPath(nullptr, u"VLMDRVXD.VPD", path, MAX_PATH + 1) ? DataFile_OpenW(path) : nullptr;
-  if (!file) return FALSE;
-  // The pairs go straight into the shared rows; the lock stays held for the whole read, so no
-  // label lookup sees a half-filled table.
-  const BOOL found = GetDispStringPairs(file, "Easy_ShowSetting", CollectRow, &t.rows);
-  DataFile_Close(file);
-  return found;
+  // therefore needs its own FreeShowSettingTable, whatever it returned.
+  ++t.users;
+  // Rows that were read are shared by all further users. After a failed load the next call tries
+  // the file again, even while the count is above 0, and returns the result of that attempt.
+  if (!t.loaded) t.loaded = ReadShowSettingRows(&t.rows);
+  return t.loaded ? TRUE : FALSE;
 }
 
 void FreeShowSettingTable() {
   ShowSettingTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   // The test for a positive count makes a surplus call harmless; without it the count would go
-  // negative and the next load would misjudge whether it is the first.
-  if (t.users > 0 && --t.users == 0) t.rows.clear();
+  // negative and a later free would reach 0 while the rows are still in use.
+  if (t.users > 0 && --t.users == 0) {
+    t.rows.clear();
+    // Reset together with the rows, or the next load would take the emptied table for a read one.
+    t.loaded = false;
+  }
 }
 
 void GetShowSettingText(LPCSTR key, LPWSTR buffer, DWORD capacity) {
